When a mesh comes out wrong, the fault text says too little to find the spot. CheckClosed names an edge by two vertex indices, although models are written in coordinates, and it doesn't say whether the edge is open, wound the same way twice or shared too often. Triangle's refusal and the repeated lathe point carry no position either. Please have these texts give the points concerned. CheckClosed should also say how the edge fails, how many edges fail, and whether an open edge ends almost on another vertex. Existing wording should stay as each text's beginning.

CheckClosed counts directed edges in a map and returns at the first edge that is not met exactly once in each direction. The text it returns is "edge a-b is not met once each way", where a and b are indices into the vertex list. That is enough to know that the mesh is broken, but not to know where. Whoever builds a model writes radii, heights and corners in inches, so an index has to be looked up before it means anything.

The same condition also covers several different mistakes. An edge with no reverse entry and a count of 1 is open. An edge with no reverse entry and a count of 2 has two triangles wound the same way. Higher counts mean that more than two triangles share the edge, for example where two solids touch along it. These have different causes in the model code, yet they all produce the same sentence.

The most characteristic failure here is the near miss. The comment at the top of the source says that surfaces join where two routines arrive at bit-identical coordinates. If two expressions for the same point differ in the last bit, two vertices result, and the surface stays open along a seam that looks closed in any viewer. Today the text gives no hint of that, so the obvious thing to check first is the thing the message leaves out.

Two other faults share the lack of a position. Triangle throws with only the running triangle number when the face and the normals do not agree, and LatheRings throws "a lathe profile repeats a point" without saying which one. In both places the offending values are at hand when the exception is built, so it costs nothing to include them.

I keep the present sentences as the beginning of each new text and append the detail. The caller in Main.cpp stores the result of CheckClosed in a std::string called fault, so a longer string suits it. A comparison against the complete old text would notice the difference, but a check on how the text starts would not. The empty string must still mean a closed mesh, and it does, because the text is only filled in when an edge fails.

For formatting I want one small helper for a number and one for a point, both used by all these texts. std::to_string is unsuitable for coordinates because it prints six fixed decimals and would show a distance of 1e-12 as 0.000000. A string stream with nine significant digits handles both ordinary coordinates and tiny distances. Adding 0.0 turns a negative zero into a plain 0, so that a point on an axis does not print oddly.

Nine digits cannot separate two points that differ in the last bit, and I do not try to make them. Printing seventeen digits would make every ordinary coordinate hard to read just to serve this one case. Instead, for an open edge, I look for the vertex nearest to each end and report it with its distance if that distance is below 1e-6. The limit is far above the rounding error of coordinates around one inch and far below any detail a model is likely to have.

I considered merging such vertices automatically and decided against it. Exact matching is the stated rule of this mesh, and a tolerance in the lookup would change geometry that is correct today. CheckClosed is const and only reports, so a hint is as far as it should go. The author can then make both surfaces use the same expression.

A count of the failing edges is useful because it tells a single stray triangle from a whole missing cap. To get it, the loop has to run to the end rather than return at the first fault. An edge that is met in both directions has two entries in the map, and counting both would inflate the number. I therefore skip the entry with the higher index first whenever the reverse exists. Since the map is ordered, the entry with the lower index first is always reached earlier, so the edge that gets described is the same one that is named today.

Take a mesh with one triangle whose normals are +z and whose corners are (0,0,0), (1,0,0) and (0,1,0), with vertex indices 0, 1 and 2. The present result is "edge 0-1 is not met once each way". The new result is "edge 0-1 is not met once each way: it has a triangle on one side only, from (0, 0, 0) to (1, 0, 0); 3 edges are at fault in all".

Now add a second triangle with corners (0,0,0), (0,-1,0) and (1,1e-12,0), which was meant to share the first edge. The last point becomes vertex 4, and the present text is exactly the same as before. The new text adds "vertex 4 lies only 1e-12 from vertex 1" and counts 6 edges, which points straight at the coordinate to correct.

In Triangle, the value of agreement is set to 0 when the face has no area, so one message covers both a collapsed triangle and normals lying across the face. I separate them in the text: "no area" for the first and the mean cosine for the second, followed by the three corners. For corners (0,0,0), (1,0,0) and (2,0,0) the reader sees at once that they lie on a line. The limit of 0.05 and the exception type stay as they are. For the lathe, a profile whose points 1 and 2 are both at radius 0.07 and height 0 now names those two points and both values, with points numbered from 0 as in the loop.

The degenerate report in CheckClosed gets its position as well. It is probably hard to reach, since Triangle already refuses a face without area, but leaving it as the one text with a bare index would be inconsistent. On cost, the search for a near vertex walks the whole vertex list, but it runs at most twice per check and only when the first failing edge is open. A closed mesh pays nothing beyond the loop it already runs.

Tests should pin down the single triangle and the near-miss pair above, including the counts of 3 and 6. One triangle added twice should be reported as wound the same way, and two boxes that share a whole edge should give 4 triangles, 2 in each direction, with that edge counted once. A single closed box must still answer an empty string. For the exceptions, it is enough to check that the old wording starts the message and that the coordinates appear in it.

@@ -4,11 +4,14 @@
  * and hand those to Triangle, which appends the corners. Surfaces join where two routines arrive
  * at bit-identical coordinates, so shared points must come from the same expressions with the same
  * inputs. Indices must exist before Triangle is called, because it reads both tables. CheckClosed
- * makes sense once the last surface is in, as a part-built mesh has open edges.
+ * makes sense once the last surface is in, as a part-built mesh has open edges. Fault texts give
+ * points as well as indices, because models are written in coordinates.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 SVec operator+(SVec a, SVec b)
@@ -46,6 +49,22 @@
         throw std::runtime_error("zero-length normal");
     return (1 / length) * a;
 }
+
+namespace
+{
+// A number as the fault texts give it. Adding 0.0 turns -0.0 into 0.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value + 0.0;
+    return text.str();
+}
+
+std::string Place(SVec p)
+{
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+} // namespace
 
 int CMeshBuilder::Vertex(SVec p)
 {
@@ -86,8 +105,15 @@
     // of a right angle.
     const double agreement = faceLength > 0 ? Dot(face, corners) / faceLength / 3 : 0;
     if (std::fabs(agreement) < 0.05)
+    {
+        const std::string cause =
+            faceLength > 0 ? "mean cosine " + Number(agreement) : std::string("no area");
         throw std::runtime_error("triangle " + std::to_string(TriangleCount()) +
-                                 ": its face and normals do not agree");
+                                 ": its face and normals do not agree (" + cause + "), corners " +
+                                 Place(m_vertices[size_t(v0)]) + ", " +
+                                 Place(m_vertices[size_t(v1)]) + ", " +
+                                 Place(m_vertices[size_t(v2)]));
+    }
     // Exchanging two corners reverses the winding, and each normal must move with its vertex. With
     // normals +z, the corners (0,0,0), (0,1,0), (1,0,0) give a face along -z and an agreement of
     // -1, so the last two change places.
@@ -163,7 +189,10 @@
         const double dh = profile[k + 1].height - profile[k].height;
         const double length = std::hypot(dr, dh);
         if (!(length > 0))
-            throw std::runtime_error("a lathe profile repeats a point");
+            throw std::runtime_error("a lathe profile repeats a point: points " + std::to_string(k) +
+                                     " and " + std::to_string(k + 1) + ", radius " +
+                                     Number(profile[k].radius) + ", height " +
+                                     Number(profile[k].height));
         // The segment's direction turned by a right angle and scaled to length 1. From (0, 0) to
         // (0.07, 0) the result is (0, -1), a flat end facing against the axis; a segment running
         // down at constant radius gives (-1, 0), a bore facing inwards.
@@ -202,6 +231,47 @@
     return rings;
 }
 
+namespace
+{
+// Two vertices closer than this were probably meant to be one. In inches: far above rounding
+// error, far below any detail of a model.
+constexpr double kNearMiss = 1e-6;
+
+// Names the nearest other vertex within kNearMiss of vertex `index`, or answers an empty string.
+// Such a pair comes from two expressions for one point that differ in their last bits.
+std::string NearMiss(const std::vector<SVec>& vertices, int index)
+{
+    int nearest = -1;
+    double least = kNearMiss;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const SVec d = vertices[i] - vertices[size_t(index)];
+        const double distance = std::sqrt(Dot(d, d));
+        if (int(i) != index && distance < least)
+        {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    if (nearest < 0)
+        return {};
+    return "; vertex " + std::to_string(nearest) + " lies only " + Number(least) + " from vertex " +
+           std::to_string(index);
+}
+
+// How an edge fails that is met `forward` times one way and `back` times the other, given that
+// the two are not both 1.
+std::string EdgeFault(int forward, int back)
+{
+    if (forward + back == 1)
+        return "it has a triangle on one side only";
+    if (forward + back == 2)
+        return "its two triangles are wound the same way along it";
+    return "it has " + std::to_string(forward + back) + " triangles, " + std::to_string(forward) +
+           " one way and " + std::to_string(back) + " the other";
+}
+} // namespace
+
 std::string CMeshBuilder::CheckClosed() const
 {
     // Counts directed edges by vertex index, so it relies on coincident points having been merged
@@ -213,19 +283,37 @@
             const int from = m_corners[t + size_t(c) * 2];
             const int to = m_corners[t + size_t((c + 1) % 3) * 2];
             if (from == to)
-                return "triangle " + std::to_string(t / 6) + " is degenerate";
+                return "triangle " + std::to_string(t / 6) + " is degenerate at " +
+                       Place(m_vertices[size_t(from)]);
             ++edges[{from, to}];
         }
+    // Describes the first faulty edge and counts them all.
+    std::string fault;
+    int faulty = 0;
     for (const auto& [edge, count] : edges)
     {
         const auto reverse = edges.find({edge.second, edge.first});
+        const int back = reverse == edges.end() ? 0 : reverse->second;
         // Two solids touching along a whole edge also fail here, since their merged vertices make
         // that edge count twice each way.
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
-            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-                   " is not met once each way";
-    }
-    return {};
+        if (count == 1 && back == 1)
+            continue;
+        // An edge met both ways has two entries; the earlier one, lower index first, stands for
+        // both.
+        if (back > 0 && edge.first > edge.second)
+            continue;
+        if (++faulty > 1)
+            continue;
+        fault = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                " is not met once each way: " + EdgeFault(count, back) + ", from " +
+                Place(m_vertices[size_t(edge.first)]) + " to " +
+                Place(m_vertices[size_t(edge.second)]);
+        if (count + back == 1)
+            fault += NearMiss(m_vertices, edge.first) + NearMiss(m_vertices, edge.second);
+    }
+    if (faulty > 1)
+        fault += "; " + std::to_string(faulty) + " edges are at fault in all";
+    return fault;
 }
 
 void Box(CMeshBuilder& mesh, SVec lo, SVec hi)
